The JSON event loader and the JSON value loader are meant to accept the same text and report the same errors. Today, however, each parse handler has its own copy of the rules for integer sign, nesting depth, token ends and error reporting. A fix to one copy can easily miss the other, and the same text would then load in one path and fail in the other. State these rules once for both handlers, so that each handler is left with only how it stores values. Loaded values, event positions, error texts and error positions must stay as they are.

There are two SAX handlers for JSON here. `Sax` collects a flat list of `Event` objects, and `TreeSax` builds an `nlohmann::json` value directly. The program reaches both: typed reads go through `load_json`, while untyped documents go through `load_json_value`, whose declaration promises the same rules and texts as the event loader. That promise currently holds only because two sets of callbacks happen to agree.

The duplication covers more than boilerplate. Both handlers turn a non-negative signed integer into an unsigned one, both refuse a container beyond `kDepthLimit`, both refuse binary values, and both record a syntax error through `syntax_error(doc, taken, ex)`. These are decisions about what JSON text means to this program. None of them depends on whether the result is an event list or a tree.

Some of the copies are also written differently, which makes them harder to compare. `Sax` increments a `depth` counter and tests `++depth > kDepthLimit`. `TreeSax` has no counter and tests `open.size() >= static_cast<size_t>(kDepthLimit)` before pushing. The two tests agree, because the size before the push is one less than the incremented counter. A reader has to work that out, and someone who changes one comparison has no hint that the other exists.

The `end` member differs more. `Sax` sets it for every token inside `push`. `TreeSax` sets it only for the top-level value in `put`, and again in `finish` when the last open container closes. The value that matters after a successful parse is where the top-level value ends, and that is also where the last token ends. Recording the end of every token therefore gives the tree handler the same final `end`, without a special case for an empty `open` stack.

I want one base, `JsonSax`, that owns the parser-facing callbacks together with `taken`, `end`, `depth` and `error`. Each handler derives from it and implements four storage functions: `value`, `field`, `start` and `finish`. The base sets `end` before it calls any of them, so `Sax::push` only copies the position into the event. `TreeSax` no longer needs to deal with token ends at all.

I make the base a template over the derived handler rather than a class with virtual functions. The tree handler can then accept every scalar through one `value(nlohmann::json&&)`, while the event handler overloads `value` for null, bool, signed, unsigned, double and string. Virtual functions would need one signature per type in both handlers, which would bring back much of the repetition. The calls are also resolved at compile time, which suits callbacks that run for every token.

Another route would be to drop `TreeSax` and build the tree from the event list, or the other way round. Building from events would store a full `Event` for every token before the value exists, which is the cost that a direct tree builder avoids. Building events from a tree would lose the token positions. Keeping two storage strategies over one set of rules leaves both advantages in place.

The two handlers hold the document differently: `Sax` needs a mutable `Document` to append events, while `TreeSax` holds a const reference. I keep one mutable reference in the base, because `load_json_value` already owns a local `Document` that it can pass. A second reference in `Sax` would preserve the const qualifier for the tree, but it would also leave two names for one object. The separate `text` member goes away, since both load functions assign the same text to `doc.source` before they construct the handler.

The text `[12]` shows how positions behave. The number is only known to be finished once the lexer has read the closing bracket, so `taken` is 4 at that moment, and `token_end` with its number flag should give 3. Today the event handler stores 3 for the number and 4 for the closing bracket, while the tree handler sets `end` only twice, to 1 when the array opens and to 4 when the array closes. With the shared base the events carry the same 3 and 4. The tree handler's `end` passes through 3 and finishes at 4 as before.

For sign handling, take `-0`. The library reports it as a signed integer with value 0. Today `Sax::number_integer` stores a `U64` event with `u` equal to 0, and `TreeSax::number_integer` casts the value to `uint64_t` before storing it. In the new form the base performs that cast once and hands an unsigned 0 to either `value`, so both results are unchanged. For `-5` the base passes the signed value through, which gives an `I64` event in one handler and a signed number in the other.

The nesting limit has to keep its exact boundary. With 128 opening brackets, the counter reaches 128 and the test `++depth > kDepthLimit` is false, so the last container is still accepted. The 129th bracket makes the counter 129, and the error is recorded with `taken` at 129 before the handler sees the container. The present tree check also stops there, because `open` already holds 128 pointers. A refused container still never reaches the tree.

Object keys need some care, because they are not values in the tree. The base gives them their own `field` call: `Sax` turns a key into a string scalar event, so keys and values keep alternating after a `MapStart`. `TreeSax` stores the key in `member` for the next `put`. If keys went through `value`, the tree handler would write them into the object as values. A repeated key still overwrites the same slot, since that logic in `put` does not change.

Overload resolution is the main technical risk. `Sax::value` has both a `bool` and a `std::nullptr_t` overload beside the integer and double ones, so an argument of an unexpected type could convert silently. The base forwards the exact callback types, `int64_t`, `uint64_t`, `double` and `bool`, and each has an exact match. Naming `std::nullptr_t` is a good reason to include `<cstddef>` directly. Both handlers inherit the base constructor, so the two load functions construct them from the document alone.

A test should load the same texts through both paths and compare the outcomes. Useful inputs are a top-level number followed by a space, `-0`, `-5`, an object with a repeated key, 128 and 129 nested arrays, and a truncated array. For the failing inputs, the message, line and column should match between the two loaders. For the event loader, a test should also pin the start and end of a number directly before a bracket or a comma, since that is where the number flag matters.

@@ -3,6 +3,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -301,18 +302,75 @@
   return {};
 }
 
-// Collects the JSON tokens as a flat event list in text order. Each push records where its token
-// ends in both the event and end.
-struct Sax {
+// The rules both JSON loads follow, whatever they build: how an integer is classed, how deep
+// containers nest, where a token ends and how a failed parse is reported. Builder derives from
+// this and stores what value(), field(), start() and finish() hand it; end is set before each call.
+template <class Builder>
+struct JsonSax {
   Document& doc;
-  std::string_view text;
   size_t taken = 0;
-  size_t end = 0;  // where the last token ends
+  size_t end = 0;  // where the last token ends; after the parse, where the top-level value ends
   int depth = 0;
   std::optional<Error> error;
 
-  bool push(Event e, bool number = false) {
-    e.end = end = token_end(text, taken, number);
+  explicit JsonSax(Document& d) : doc(d) {}
+
+  Builder& builder() { return static_cast<Builder&>(*this); }
+  template <class T>
+  bool emit(T&& v, bool number = false) {
+    end = token_end(doc.source, taken, number);
+    return builder().value(std::forward<T>(v));
+  }
+  bool enter(bool map) {
+    // Exceeding the depth limit records a recursion error at the bytes taken so far and stops the
+    // parse before the builder sees the container.
+    if (++depth > kDepthLimit) {
+      error = recursion_error(doc, taken);
+      return false;
+    }
+    end = taken;
+    return builder().start(map);
+  }
+  bool leave(bool map) {
+    --depth;
+    end = taken;
+    return builder().finish(map);
+  }
+
+  bool null() { return emit(nullptr); }
+  bool boolean(bool v) { return emit(v); }
+  bool number_integer(int64_t v) {
+    // A non-negative signed integer is handed on as unsigned, so readers see the same kind however
+    // the lexer classified it.
+    if (v >= 0) return emit(static_cast<uint64_t>(v), true);
+    return emit(v, true);
+  }
+  bool number_unsigned(uint64_t v) { return emit(v, true); }
+  bool number_float(double v, const std::string&) { return emit(v, true); }
+  bool string(std::string& s) { return emit(std::move(s)); }
+  // Returning false stops the parse.
+  bool binary(nlohmann::json::binary_t&) { return false; }
+  bool key(std::string& s) {
+    end = taken;
+    return builder().field(std::move(s));
+  }
+  bool start_object(std::size_t) { return enter(true); }
+  bool end_object() { return leave(true); }
+  bool start_array(std::size_t) { return enter(false); }
+  bool end_array() { return leave(false); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
+    error = syntax_error(doc, taken, ex);
+    return false;
+  }
+};
+
+// Collects the JSON tokens as a flat event list in text order. Each event records where its token
+// ends.
+struct Sax : JsonSax<Sax> {
+  using JsonSax<Sax>::JsonSax;
+
+  bool push(Event e) {
+    e.end = end;
     doc.events.push_back(std::move(e));
     return true;
   }
@@ -322,90 +380,58 @@
     e.json = j;
     return e;
   }
-  bool null() { return push(scalar(Event::Json::Null)); }
-  bool boolean(bool v) {
+  bool value(std::nullptr_t) { return push(scalar(Event::Json::Null)); }
+  bool value(bool v) {
     auto e = scalar(Event::Json::Bool);
     e.b = v;
     return push(std::move(e));
   }
-  bool number_integer(int64_t v) {
-    Event e;
-    if (v >= 0) {
-      // A non-negative signed integer is stored as U64, so readers see the same kind however the
-      // lexer classified it.
-      e = scalar(Event::Json::U64);
-      e.u = static_cast<uint64_t>(v);
-    } else {
-      e = scalar(Event::Json::I64);
-      e.i = v;
-    }
-    return push(std::move(e), true);
-  }
-  bool number_unsigned(uint64_t v) {
+  bool value(int64_t v) {
+    auto e = scalar(Event::Json::I64);
+    e.i = v;
+    return push(std::move(e));
+  }
+  bool value(uint64_t v) {
     auto e = scalar(Event::Json::U64);
     e.u = v;
-    return push(std::move(e), true);
-  }
-  bool number_float(double v, const std::string&) {
+    return push(std::move(e));
+  }
+  bool value(double v) {
     auto e = scalar(Event::Json::F64);
     e.f = v;
-    return push(std::move(e), true);
-  }
-  bool string(std::string& s) {
+    return push(std::move(e));
+  }
+  bool value(std::string&& s) {
     auto e = scalar(Event::Json::String);
     e.text = std::move(s);
     return push(std::move(e));
   }
-  // Returning false stops the parse.
-  bool binary(nlohmann::json::binary_t&) { return false; }
-  bool open(Event::Kind k) {
-    // Exceeding the depth limit records a recursion error at the bytes taken so far and stops the
-    // parse.
-    if (++depth > kDepthLimit) {
-      error = recursion_error(doc, taken);
-      return false;
-    }
+  bool container(Event::Kind k) {
     Event e;
     e.kind = k;
     return push(std::move(e));
   }
-  bool close(Event::Kind k) {
-    --depth;
-    Event e;
-    e.kind = k;
-    return push(std::move(e));
-  }
-  bool start_object(std::size_t) { return open(Event::Kind::MapStart); }
   // Object keys become string scalar events, so inside a MapStart the events alternate between key
   // and value.
-  bool key(std::string& s) { return string(s); }
-  bool end_object() { return close(Event::Kind::MapEnd); }
-  bool start_array(std::size_t) { return open(Event::Kind::SeqStart); }
-  bool end_array() { return close(Event::Kind::SeqEnd); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
-    error = syntax_error(doc, taken, ex);
-    return false;
-  }
+  bool field(std::string&& s) { return value(std::move(s)); }
+  bool start(bool map) { return container(map ? Event::Kind::MapStart : Event::Kind::SeqStart); }
+  bool finish(bool map) { return container(map ? Event::Kind::MapEnd : Event::Kind::SeqEnd); }
 };
 
 // Builds the value itself, one container open at a time (never recursing), and
 // stops at the nesting limit before anything deeper exists.
-struct TreeSax {
-  const Document& doc;
-  std::string_view text;
-  size_t taken = 0;
-  size_t end = 0;  // where the top-level value ends
+struct TreeSax : JsonSax<TreeSax> {
+  using JsonSax<TreeSax>::JsonSax;
+
   nlohmann::json root;
   std::vector<nlohmann::json*> open;  // containers being filled, innermost last
   std::string member;                 // the key the next value of an object fills
-  std::optional<Error> error;
-
-  // A top-level scalar becomes the root and sets end. Otherwise the value goes into the innermost
+
+  // The top-level value becomes the root. Otherwise the value goes into the innermost
   // open container. The returned pointer lets start() remember a new container.
-  nlohmann::json* put(nlohmann::json&& v, bool number = false) {
+  nlohmann::json* put(nlohmann::json&& v) {
     if (open.empty()) {
       root = std::move(v);
-      end = token_end(text, taken, number);
       return &root;
     }
     nlohmann::json& top = *open.back();
@@ -418,45 +444,20 @@
     slot = std::move(v);
     return &slot;
   }
-  bool null() { return put(nullptr), true; }
-  bool boolean(bool v) { return put(v), true; }
-  bool number_integer(int64_t v) {
-    if (v >= 0) return put(static_cast<uint64_t>(v), true), true;
-    return put(v, true), true;
-  }
-  bool number_unsigned(uint64_t v) { return put(v, true), true; }
-  bool number_float(double v, const std::string&) { return put(v, true), true; }
-  bool string(std::string& s) { return put(std::move(s)), true; }
-  bool binary(nlohmann::json::binary_t&) { return false; }
-  bool key(std::string& s) {
+  bool value(nlohmann::json&& v) { return put(std::move(v)), true; }
+  bool field(std::string&& s) {
     member = std::move(s);
     return true;
   }
-  bool start(nlohmann::json&& empty) {
-    // The check runs before the push, so at most kDepthLimit containers are ever open.
-    if (open.size() >= static_cast<size_t>(kDepthLimit)) {
-      error = recursion_error(doc, taken);
-      return false;
-    }
+  bool start(bool map) {
     // Only the innermost container is modified while it is open, so pointers held for enclosing
     // containers stay valid.
-    open.push_back(put(std::move(empty)));
+    open.push_back(put(map ? nlohmann::json::object() : nlohmann::json::array()));
     return true;
   }
-  bool finish() {
+  bool finish(bool) {
     open.pop_back();
-    // When the top-level container closes, end becomes the bytes taken, just past its closing
-    // bracket.
-    if (open.empty()) end = taken;
     return true;
-  }
-  bool start_object(std::size_t) { return start(nlohmann::json::object()); }
-  bool end_object() { return finish(); }
-  bool start_array(std::size_t) { return start(nlohmann::json::array()); }
-  bool end_array() { return finish(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
-    error = syntax_error(doc, taken, ex);
-    return false;
   }
 };
 
@@ -466,7 +467,7 @@
   Document doc;
   doc.family = Family::Json;
   doc.source = text;
-  Sax sax{doc, text};
+  Sax sax{doc};
   if (auto st = run_json_sax(doc, sax); !st) return std::unexpected(std::move(st).error());
   // Token starts: the first byte after the previous token that is not white
   // space or a separator.
@@ -486,7 +487,7 @@
   Document doc;
   doc.family = Family::Json;
   doc.source = text;
-  TreeSax sax{doc, text};
+  TreeSax sax{doc};
   if (auto st = run_json_sax(doc, sax); !st) return std::unexpected(std::move(st).error());
   // The tree is built directly, with no event list, so record-level checks such as duplicate
   // fields do not apply.
